The number fuzzer holds ParseNumber and FormatNumber to their rules but never runs ParseWrittenNumber. Callers use that function to tell whether a value is already spelled exactly as FormatNumber writes it, so a wrong answer on "-0", "007" or an out-of-range number would go unnoticed here. Please have the fuzzer check it against a plain reading of its rules on the raw input text. Each 32-bit value should also be tried in its written form and in close misspellings of that form, since random bytes seldom come near them. The existing checks must stay as strict as they are.

The fuzz target does two things today. It reads the raw bytes as text and compares ParseNumber with ModelParse, then it takes up to four bytes as a 32-bit value and checks that FormatNumber gives the same text as std::to_string and that ParseNumber reads that text back. ParseWrittenNumber, which ini/ini_number.h declares as the inverse of FormatNumber, is not called at all. Its contract is stricter than ParseNumber's: a leading zero, a "+", "-0", hexadecimal, blanks and numbers out of range must all give none. Those refusals are where an implementation is most likely to slip, because ParseNumber accepts several of the same texts.

The raw text needs an expected answer, so I want a model for the strict form next to ModelParse. It accepts "0" alone, or an optional "-" followed by digits of which the first is 1 to 9. Once the shape is settled, the text has no base prefix, no blank and no "+", so ModelParse can only read it as decimal, and its range check applies unchanged. Reusing it there saves a second copy of the limits 2147483648 and 2147483647.

The header's wording suggests a shorter oracle: parse with ParseNumber, format the result, and accept only if the text comes back identical. I prefer not to use it. It would build the expected answer from the two functions under test, and ParseWrittenNumber may well be implemented in much the same way, so both sides could share one mistake. A model that spells out the shape of the text is only a few lines longer and independent of them.

Raw text alone is weak coverage, though. Random bytes rarely form a ten-digit number, and hardly ever one just past the limit. The second half of the target already has a valid value and its written text, so it is a cheap source of near misses: a "+" in front, a zero after the sign, a "0x" after the sign, a blank at either end, and the decimal text of the value moved by 2^32 across zero. The last one matters because it has the same low 32 bits as the value, so a parser that truncated instead of checking the range would return the value itself.

Every one of those six spellings must be refused for any value. Moving a negative value up by 2^32 gives at least 2147483648, and moving a non-negative value down by 2^32 gives at most -2147483649, so both results are always outside the range. "-" before the digits is different: for zero it is "-0" and must be refused, but for 5 it is "-5", which is a proper written number. That spelling therefore goes through the model comparison only, without a flat demand for none.

Take the input text "-0". At present ParseNumber gives 0, the model agrees, FormatNumber(0) gives "0", which parses to 0 again, and ParseWrittenNumber is not asked. With the new checks the model sees a first digit of '0' in a text other than "0" and expects none, so an answer of 0 aborts. For the value -2147483648, the present lines check only "-2147483648". The new ones also require ParseWrittenNumber to return the value for that text, and to refuse "-02147483648" and "2147483648", among others.

The same comparisons now apply to the raw text and to the derived spellings, so I put them in one helper, CheckText. The existing ParseNumber comparison and the round trip through FormatNumber move into it unchanged, and the derived spellings get them as well. The cost is that a failed check reports a line inside the helper whichever spelling caused it, but the abort's stack and the saved input still lead back to it.

What should be pinned down is both directions: the written text of every value is accepted with that value, and its neighbours are refused. The opening comment of the file states what the target promises, so it has to mention ParseWrittenNumber too. Nothing outside this target needs to change, as the function is already declared in a header that the target includes.

@@ -1,6 +1,6 @@
 // Number text on arbitrary bytes: ParseNumber agrees with a plain reading of
-// the rules, and FormatNumber writes every number in the one canonical form
-// that ParseNumber gives back.
+// the rules, FormatNumber writes every number in the one canonical form that
+// ParseNumber gives back, and ParseWrittenNumber takes that form alone.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -49,13 +49,31 @@
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
+// The written form: "0", or an optional "-" and digits that start with 1 to 9.
+std::optional<std::int32_t> ModelParseWritten(std::string_view t) {
+  if (t == "0") return 0;
+  std::string_view digits = t;
+  if (digits.starts_with("-")) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return ModelParse(t);  // plain decimal by now: only the range is left to check
+}
+
+// Holds both readers against their models on one text.
+void CheckText(std::string_view text) {
+  std::optional<std::int32_t> got = ParseNumber(text);
+  FUZZ_CHECK(got == ModelParse(text));
+  if (got) FUZZ_CHECK(ParseNumber(FormatNumber(*got)) == got);
+  FUZZ_CHECK(ParseWrittenNumber(text) == ModelParseWritten(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<std::int32_t> got = ParseNumber(text);
-  FUZZ_CHECK(got == ModelParse(text));
-  if (got) FUZZ_CHECK(ParseNumber(FormatNumber(*got)) == got);
+  CheckText(text);
 
   // Any 32-bit value: written in plain decimal, read back the same.
   std::int32_t value = 0;
@@ -63,5 +81,20 @@
   std::string written = FormatNumber(value);
   FUZZ_CHECK(written == std::to_string(value));
   FUZZ_CHECK(ParseNumber(written) == value);
+  FUZZ_CHECK(ParseWrittenNumber(written) == value);
+
+  // Spellings close to the written one, none of them written by FormatNumber.
+  // The last has the value's low 32 bits but is always out of range.
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string digits = written.substr(sign.size());
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  const std::int64_t wrapped = value + (value < 0 ? kWrap : -kWrap);
+  for (const std::string& other : {"+" + written, sign + "0" + digits, sign + "0x" + digits, " " + written,
+                                   written + " ", std::to_string(wrapped)}) {
+    CheckText(other);
+    FUZZ_CHECK(!ParseWrittenNumber(other));
+  }
+  // "-0" for zero, which is refused; a written number for any other value.
+  CheckText("-" + digits);
   return 0;
 }
